Several checks on the clipboard content we serve go through an entry without making sure it exists. If a change to the toolkit drops or reorders a target, the test can then dereference a null pointer, index past the end, or compare the wrong entry, instead of reporting which target is missing. A lost entry should show up as an ordinary test failure that leaves the rest of the run intact. Please also pin the bytes of TEXT, text/plain;charset=utf-8 and the image/bmp fallback, which are currently checked only by name or type.

The checks on served content reach their entries in two unguarded ways. In the first snapshot test, `entry(restored, ...)` gives a pointer that is null when no entry has the target. Only the STRING lookup and the hint lookup are asserted non-null. The COMPOUND_TEXT lookup is dereferenced directly inside `render_entry`, and the TEXT lookup is followed by `->type` straight away. In the fallback test and in the `text_content` test, the entries are taken by position: `entries[0]`, `entries[2]`, `entries[4]`, and a loop over the first four.

The list comparisons before those positional reads look like guards, but they are `EXPECT_EQ`, which records a failure and lets the test continue. Suppose `text_content("a\xff", false)` lost its TEXT entry and returned four entries. The list check fails as it should, and then `c.entries[4]` reads past the end of the vector, which is undefined behaviour. A crash there would take the remaining tests in the process with it and bury the useful message. With the lookup by name, the same content fails the list check and the TEXT check, while the hint is still found and compared with "secret".

Position has a second weakness, because a mere change of order produces misleading failures. If STRING and TEXT swapped places, `entries[2]` would be the TEXT entry, and the line expecting "a?" would report a conversion problem although the conversion is fine. The list check already pins the order, so the byte checks have no reason to depend on it. Looking entries up by target keeps the two questions apart.

I add a small helper, `rendered`, which finds the entry and returns its bytes as a `std::optional<std::string>`, or nullopt when the target is absent. An empty optional never equals a string, so a missing target fails the comparison itself and needs no separate guard. It also remains distinct from an entry that exists but renders to an empty string, which returning "" for a missing target would blur. The explicit null check for STRING becomes redundant, since comparing `rendered(restored, "STRING")` with "caf\xe9 ?" already demands that the entry exists.

The obvious alternative is to turn the list checks into `ASSERT_EQ` and put an `ASSERT_NE` before each dereference. That is safe too, but it stops the test at the first mismatch, so one reordered target would hide whether the bytes are still right. It also keeps the position numbers, which say nothing to a reader. The check on the type of TEXT is the exception: it needs the entry itself rather than its bytes, so there I hold the pointer and assert that it is not null before reading `type`.

Looking up by name makes it cheap to close a small gap in the same checks. The restored TEXT is checked for its type alone, and in the `text_content` test neither TEXT nor text/plain;charset=utf-8 has its bytes compared. Both are UTF-8 forms, so for the input "a\xff" each should render as "a\xef\xbf\xbd", just like UTF8_STRING, while STRING stays "a?". The restored TEXT should be the original UTF-8 text with the euro sign intact. In the fallback test, image/bmp appears in the target list but its data is not compared, so I expect "bmp" there, which is what the scripted owner answers.

The `counts_as_read` checks change shape but keep their meaning. Today the first four entries must be true and the fifth false. A loop over the whole content can instead expect the flag to be true exactly when the target is not `kPasswordHintTarget`, and name the target on failure. For the five entries that the list check demands, this is the same requirement. An empty content would pass the loop trivially, but the list check and every `rendered` comparison would already have failed.

None of this asks anything new of the toolkit. The header describes TEXT as one of the targets made from a kept UTF8_STRING, and `snapshot_of_own` already counts TEXT and text/plain as kept entries sharing one text, so I expect the added byte checks to hold with the program as it stands. The helper relies on `std::optional`, which the fake clipboard's header already includes and uses in its own interface, so no further include is needed.

@@ -39,6 +39,14 @@
     if (e.target == target) return &e;
   }
   return nullptr;
+}
+
+// The bytes a reader gets for the target; nullopt when no entry has it. A missing entry then fails
+// the comparison it is used in, and the test goes on instead of following a null pointer.
+std::optional<std::string> rendered(const ClipContent& c, std::string_view target) {
+  const ClipEntry* e = entry(c, target);
+  if (e == nullptr) return std::nullopt;
+  return render_entry(*e);
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -73,12 +81,15 @@
             (std::vector<std::string>{"STRING", "UTF8_STRING", "TEXT", "COMPOUND_TEXT", "text/html", "image/png"}));
 
   const ClipContent restored = restore_content(out.snapshot);
-  ASSERT_NE(entry(restored, "STRING"), nullptr);
   // The question mark stands for the euro sign, which Latin-1 lacks. It also shows that STRING was
   // made from the UTF-8 text: the owner's own STRING had no such character.
-  EXPECT_EQ(render_entry(*entry(restored, "STRING")), "caf\xe9 ?");
-  EXPECT_EQ(render_entry(*entry(restored, "COMPOUND_TEXT")), "\x1b%Gcaf\xc3\xa9 \xe2\x82\xac\x1b%@");
-  EXPECT_EQ(entry(restored, "TEXT")->type, "UTF8_STRING");
+  EXPECT_EQ(rendered(restored, "STRING"), "caf\xe9 ?");
+  EXPECT_EQ(rendered(restored, "COMPOUND_TEXT"), "\x1b%Gcaf\xc3\xa9 \xe2\x82\xac\x1b%@");
+  // TEXT leaves the choice of encoding to the owner, and we answer with the UTF-8 text unchanged.
+  EXPECT_EQ(rendered(restored, "TEXT"), "caf\xc3\xa9 \xe2\x82\xac");
+  const ClipEntry* text = entry(restored, "TEXT");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->type, "UTF8_STRING");
   ASSERT_NE(entry(restored, kPasswordHintTarget), nullptr) << "a restore always carries the hint";
   for (const auto& e : restored.entries) EXPECT_FALSE(e.counts_as_read) << e.target;
 }
@@ -92,7 +103,8 @@
   const SnapshotOutcome out = take_snapshot(clip, clock, limits);
   ASSERT_EQ(out.status, SnapshotOutcome::Status::ok);
   EXPECT_EQ(targets_of(out.snapshot.content), (std::vector<std::string>{"STRING", "image/bmp"}));
-  EXPECT_EQ(render_entry(out.snapshot.content.entries[0]), "latin");
+  EXPECT_EQ(rendered(out.snapshot.content, "STRING"), "latin");
+  EXPECT_EQ(rendered(out.snapshot.content, "image/bmp"), "bmp");
 }
 
 TEST_F(SnapshotTest, Limits) {
@@ -171,11 +183,15 @@
                                                       std::string(kPasswordHintTarget)}));
   // The byte FF becomes U+FFFD, three bytes in UTF-8. That character has no Latin-1 form either,
   // so STRING renders as "a?".
-  EXPECT_EQ(render_entry(c.entries[0]), "a\xef\xbf\xbd");
-  EXPECT_EQ(render_entry(c.entries[2]), "a?");
-  EXPECT_EQ(render_entry(c.entries[4]), "secret");
-  EXPECT_FALSE(c.entries[4].counts_as_read);
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(c.entries[i].counts_as_read);
+  EXPECT_EQ(rendered(c, "UTF8_STRING"), "a\xef\xbf\xbd");
+  EXPECT_EQ(rendered(c, "text/plain;charset=utf-8"), "a\xef\xbf\xbd");
+  EXPECT_EQ(rendered(c, "STRING"), "a?");
+  EXPECT_EQ(rendered(c, "TEXT"), "a\xef\xbf\xbd");
+  EXPECT_EQ(rendered(c, kPasswordHintTarget), "secret");
+  // Every text form is a read of our text; the hint is not.
+  for (const auto& e : c.entries) {
+    EXPECT_EQ(e.counts_as_read, e.target != kPasswordHintTarget) << e.target;
+  }
   EXPECT_EQ(text_content("a", true).entries.size(), 4u);
 
   const SnapshotOutcome own = snapshot_of_own(c, SnapshotLimits{});
